The relay memory benchmark reports resident memory only as growth at the peak and at the end of a run. Neither figure tells when the peak was reached, or whether memory piled up before the first event went out or while events were being sent. Two builds with the same peak can therefore behave quite differently unnoticed. Let an optional third argument, after the divisor, name a file that receives the course of the run: elapsed time, growth of resident memory and events sent so far, at short intervals. The line on standard output must stay as it is for run.sh.

The benchmark takes one reading of `VmRSS` before the run, resets the kernel's peak, runs the scenario, and then reads `VmHWM` and `VmRSS` once each. Everything it says about memory is two differences: `peak - before` and `after - before`. That is enough to notice that a build uses more memory, but it does not help in finding out why, because the moment of the peak is lost.

The moment matters because of how the relay works. `relay_child_output` sends all of standard output first and then what standard error said, while it drains both pipes at once. So a run with a lot of standard error has a phase in which text is held and a later phase in which it is sent. A peak in the first phase points at how the text is stored, and a peak in the second points at how it is turned into events. The present figures cannot separate these two cases.

I want a time series with three columns: seconds, growth in MiB and the number of events sent so far. The event count is what ties the memory curve to the phases, since a sample that shows zero events lies before anything has reached the window. `NullWindow::emit` has an empty body today, so there is no such count yet. I make it increment a counter shared by the windows of the whole run.

That counter has to be atomic. `Window` promises that every method may be called from any thread, and the sampling thread reads the counter while the relay writes it. Relaxed ordering is enough, because the number stands alone and does not guard any other data. The increment also happens when no trace is asked for, but one relaxed addition per event should be negligible beside building the event's payload.

Sampling needs a thread of its own, because `run()` blocks until the scenario is over. The alternative would be to take a sample inside `emit`, which needs no thread. However, it would record nothing during the phase in which text is only held, and that is precisely the phase I want to see. It would also slow down the relaying itself. A thread that wakes at a fixed interval covers both phases evenly.

I choose 10 ms as the interval. Each sample calls `status_kib("VmRSS")`, the same reading that the final figures rest on, so the two sources are comparable. A run of one second gives at most roughly a hundred lines, which is easy to plot or to read directly. A much shorter interval would mostly add work that competes with the run being measured.

The trace must not distort what it records. A vector that reallocates while it grows would show up in its own figures, so I reserve 60000 samples before the thread starts, which covers ten minutes at this interval. Such a large block normally comes straight from the system and becomes resident only as samples are written into it. The thread starts before `before` is read and before `start` is taken, so creating it is not part of the timed stretch.

Stopping should not wait for the interval to run out. The thread therefore waits on a condition variable with a timeout, and `stop()` sets a flag under the mutex, notifies the variable and joins the thread. The thread takes one more sample after it sees the flag, so that even a very short run has a line for its end. I call `stop()` after `took` has been computed, which keeps the join out of the reported time and throughput.

The line on standard output is a contract: its comment says that it is one line for run.sh and names its six fields. I leave the format and the order alone and put the series into a separate file. Appending columns there could confuse whatever splits that line. The file is named by a third positional argument, because the program already takes its scenario and divisor by position. A full-size trace is then requested with a divisor of 1.

An argument in that place is ignored at present, so giving it a meaning is a change that a caller could notice. run.sh probably passes a scenario and at most a divisor, but that should be checked. The usage text and the comment at the top of the source both describe the arguments, so both have to mention the new one.

Failures need some care, because a full-size run takes a while. I open the file before the run starts, so a path in a folder that does not exist ends the program at once with a message and exit status 1. Writing the samples comes after the figures have been printed. If the disk fills up at that point, the program still reports the failure and returns 1, but the figures are not lost.

Take `relay_memory_bench held-lines 10 trace.txt` as an example. Under the present lines the last argument has no effect, and the only output is the line of six fields. Under the new lines the same kind of line is printed, and trace.txt begins with the header `seconds growth_mib events`. If `before` is 5120 KiB and a sample taken after 0.1234 seconds reads 107520 KiB with no event sent yet, its line is `0.123 100.0 0`. If a later sample reads 56320 KiB after 400 events, its growth column is `50.0` and its last column is `400`.

Two properties of the series are worth knowing when reading it. Its largest value can be below the reported peak, because memory can rise and fall again between two samples, whereas `VmHWM` is kept by the kernel. The first sample can also be taken slightly before `before` is read, so its growth is near zero and may even be a little negative. Neither is a fault, and I would not clamp the value, since that would only hide what was measured.

A check of this program should pin down form rather than amounts, as memory and time vary between machines. With a large divisor, the trace should hold the header and at least two samples, the seconds and the event counts should never decrease, and standard output should still be a single line of six fields. Without the third argument, no trace should be written and the output should have the same form as today. A path that cannot be opened should give exit status 1 and nothing on standard output.

@@ -7,15 +7,22 @@
 // For each: the growth of resident memory at its peak and at the end over what it was before, the
 // time and the throughput. run.sh prints them beside those of another build.
 //
-//   relay_memory_bench <scenario> [divisor]   divisor shrinks every volume (default 1)
+//   relay_memory_bench <scenario> [divisor [trace-file]]
+//
+// divisor shrinks every volume (default 1). trace-file receives the course of the run, a line
+// every 10 ms or so: the seconds since its start, the growth of resident memory in MiB and the
+// events sent so far. It tells whether the peak came while output was held or while it was sent.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +34,18 @@
 
 using korrin::relay::StreamRelay;
 
+// The time between two samples of a trace.
+constexpr std::chrono::milliseconds kTraceInterval{10};
+
+// The events sent so far, to all windows of the run together.
+std::atomic<unsigned long long> events_sent{0};
+
 class NullWindow : public korrin::shell::Window {
  public:
   std::string label() const override { return "bench"; }
-  void emit(std::string_view, std::string) override {}
+  void emit(std::string_view, std::string) override {
+    events_sent.fetch_add(1, std::memory_order_relaxed);
+  }
   void set_title(std::string) override {}
   korrin::shell::App& app() override { std::abort(); }
 };
@@ -50,6 +65,60 @@
 void reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Follows resident memory through a run, from a thread of its own.
+class MemoryTrace {
+ public:
+  void start() {
+    // Room for ten minutes up front: a vector that grows would show in its own figures.
+    samples_.reserve(60000);
+    sampler_ = std::thread([this, begin = std::chrono::steady_clock::now()] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      do {
+        take_sample(begin);
+      } while (!wake_.wait_for(lock, kTraceInterval, [this] { return stopped_; }));
+      take_sample(begin);
+    });
+  }
+
+  // Has the last sample taken and ends the thread.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    sampler_.join();
+  }
+
+  // Writes a line per sample, its growth over `before` (KiB); only once stopped.
+  void write(std::ofstream& out, long before) const {
+    out << "seconds growth_mib events\n";
+    for (const Sample& sample : samples_) {
+      out << fmt::format("{:.3f} {:.1f} {}\n", sample.seconds,
+                         (sample.resident_kib - before) / 1024.0, sample.events);
+    }
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    long resident_kib;
+    unsigned long long events;
+  };
+
+  void take_sample(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    samples_.push_back({elapsed.count(), status_kib("VmRSS"),
+                        events_sent.load(std::memory_order_relaxed)});
+  }
+
+  std::vector<Sample> samples_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread sampler_;
+};
 
 std::string flood_tool() {
   auto dir = common::executable_dir();
@@ -84,7 +153,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: relay_memory_bench held-lines|held-chunks|one-line|repeated [divisor]\n");
+                 "usage: relay_memory_bench held-lines|held-chunks|one-line|repeated "
+                 "[divisor [trace-file]]\n");
     return 2;
   }
   const std::string scenario = argv[1];
@@ -121,11 +191,25 @@
     return 2;
   }
 
+  // Opened before the run, so that a path that cannot be written fails at once.
+  std::ofstream trace_file;
+  if (argc > 3) {
+    trace_file.open(argv[3]);
+    if (!trace_file) {
+      std::fprintf(stderr, "cannot write the trace to %s\n", argv[3]);
+      return 1;
+    }
+  }
+  const bool tracing = trace_file.is_open();
+  MemoryTrace trace;
+  if (tracing) trace.start();
+
   const long before = status_kib("VmRSS");
   reset_peak();
   const auto start = std::chrono::steady_clock::now();
   run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (tracing) trace.stop();
   const long peak = status_kib("VmHWM");
   const long after = status_kib("VmRSS");
 
@@ -133,4 +217,13 @@
   fmt::print("{} {:.0f} {:.1f} {:.1f} {:.2f} {:.0f}\n", scenario, bytes / 1e6,
              (peak - before) / 1024.0, (after - before) / 1024.0, took.count(),
              bytes / 1e6 / took.count());
-}
+
+  if (tracing) {
+    trace.write(trace_file, before);
+    trace_file.close();
+    if (!trace_file) {
+      std::fprintf(stderr, "cannot write the trace to %s\n", argv[3]);
+      return 1;
+    }
+  }
+}
